When OK is pressed in the settings dialog, the mail server name and the sender's mail address are stored exactly as typed, including stray blanks before or after them. A Japanese input method easily leaves a full-width blank there, which is hard to see, and the name or address is then wrong in use. Both should be taken without surrounding blanks, and blanks alone should count as empty.

`Command1_Click` reads `Text3` and `Text5` twice: once in the loop that passes each text to `refuseUnstorable`, and once more when it copies them into `settings_.Server` and `settings_.MailAddress`. Neither reading strips anything. The check only asks whether the characters can be written in Shift_JIS, and both the ASCII blank and the full-width blank U+3000 can. A server entered as `mailhost` followed by U+3000 therefore passes and is stored as nine characters instead of eight. That is no longer the host the user meant, and nothing in the dialog hints at the difference. The two number boxes do not have this problem, because `wholeNumber` trims its text before it parses the digits.

I want one reading of each box, trimmed, to serve both the check and the copy. Adding `trimmed()` only at the two assignments would be shorter, but the check would then judge a different text from the one that is stored. A no-break space after the name, for instance, would probably be refused as unstorable although it is about to be dropped. A small local lambda that returns `std::optional<QString>` follows the shape already used with `numberIn`: it gives the value, or nothing once the user has been told, and the handler returns. It stays inside `Command1_Click`, since nothing else needs it and the class declaration can remain as it is.

With the new lines, `mailhost` plus U+3000 gives `mailhost` in `settings_.Server`. A box holding only blanks gives an empty string, where today the blanks themselves are stored as a server name. `QString::trimmed` removes whatever `QChar::isSpace` accepts, so tabs and full-width blanks go as well. I leave blanks inside the text alone: an address may be written with a display name before it, and refusing that would be a new rule that nobody has asked for. A character that Shift_JIS lacks is still refused under the same caption, with the focus put in its box, and the server is still checked before the address. Both checks finish before the first setting is assigned, so a refused OK still changes nothing.

The password callback takes the server name as one of its arguments, and it probably receives `settings_.Server` after the copy, so a newly typed password would be filed under the trimmed name. If an earlier OK stored a name with a blank and a password was kept under that name, the next OK changes the name, and the password probably has to be typed again. I accept that, because a server name with a stray blank is unlikely to have worked anyway.

A test should put ASCII and full-width blanks around both texts, press OK and expect the bare texts in the settings. It should also cover a box of blanks alone, a display name whose inner blank survives, and an unstorable character in the address that leaves the stored server unchanged.

@@ -189,22 +189,30 @@
     const std::optional<qint16> check = numberIn(Text2, UpDown2, QStringLiteral("新着ﾁｪｯｸ時間"));
     if (!check)
         return;
-    // The server and the address go into every forwarded mail, which is written in Shift_JIS.
-    for (const auto& [box, caption] :
-         {std::pair{Text3, QStringLiteral("ﾒｰﾙｻｰﾊﾞ名")}, std::pair{Text5, QStringLiteral("ﾒｰﾙｱﾄﾞﾚｽ")}}) {
-        if (refuseUnstorable(prompts_, {box->text()}, false, caption)) {
-            box->setFocus();
-            return;
-        }
-    }
+    // The server and the address go into every forwarded mail, which is written in Shift_JIS. They
+    // are taken without the blanks around them: an input method easily leaves a full-width one,
+    // which Shift_JIS can store but which belongs to no server name and no address.
+    const auto storableText = [this](QLineEdit* box, const QString& caption) -> std::optional<QString> {
+        const QString text = box->text().trimmed();
+        if (!refuseUnstorable(prompts_, {text}, false, caption))
+            return text;
+        box->setFocus();
+        return std::nullopt;
+    };
+    const std::optional<QString> server = storableText(Text3, QStringLiteral("ﾒｰﾙｻｰﾊﾞ名"));
+    if (!server)
+        return;
+    const std::optional<QString> mailAddress = storableText(Text5, QStringLiteral("ﾒｰﾙｱﾄﾞﾚｽ"));
+    if (!mailAddress)
+        return;
 
     settings_.Velocity = 50;
     settings_.Medium_Interval = static_cast<qint16>(HScroll1->value());
     settings_.MsgNum = *msgNum;
     settings_.Alarm = Check1->isChecked() ? 1 : 0;
     settings_.Check = *check;
-    settings_.Server = Text3->text();
-    settings_.MailAddress = Text5->text();
+    settings_.Server = *server;
+    settings_.MailAddress = *mailAddress;
     settings_.Signature = Check2->isChecked() ? 1 : 0;
     settings_.MapType = Combo1->currentText();
     settings_.SepalateType = QStringLiteral("none");
